Make user-defined paper sizes recognisable in the paper names that DrvDeviceCapabilities reports. Today a user size stored without a name is listed as a bare "(300 x 450mm)". Two user sizes with the same name and dimensions get identical entries, and so do long names that differ only past the 64-character column. A user choosing paper cannot tell such entries apart. An unnamed size should show its default name before the dimensions. A repeated one should carry its user number, as in "Poster #4(300 x 450mm)", with number and dimensions inside the column. Blanks around a stored name should not count.

AddUserSizes builds one entry for each of the ten user sizes. Each entry starts with a default name, the text 不定形ｻｲｽﾞ followed by its number, and with the fallback value for both sides. When the reader finds a stored size, the name is replaced by the stored name with the dimensions appended in parentheses. That replacement is unconditional, and this is where the names lose information.

The first weak case is a stored size without a name. ReadStoredUserSize documents that a value with fewer than three commas gives an empty name while the size still counts. For USER2 holding "1, 300, 450", the reader returns true with an empty name and the values 300 and 450. The present lines then produce "(300 x 450mm)", so the default name that was already prepared for entry 2 is thrown away.

The second weak case is repetition. If USER1 and USER4 both hold "1, 300, 450, Poster", both entries become "Poster(300 x 450mm)". Their codes differ, because each code is kPaperUserFirst plus the position. A person who picks paper from a list of names sees two equal lines, though, and cannot know which one belongs to which user size.

The third case is a variant of the second. A name column is kPaperNameChars wide, which is 64 characters with the terminator, so 63 characters can be shown. The dimensions stand at the end of the name and are therefore the first part to fall outside the column. Two long names with the same beginning look equal in the column even when their sizes differ. User sizes kept by the printer's pages are declared with names of at most 32 characters, so this mostly concerns a value written into the settings file by other means.

For the unnamed case the remedy is direct: the default name becomes the base, and the dimensions follow it as they do for any stored name. USER2 from the example is then listed as "不定形ｻｲｽﾞ2(300 x 450mm)". The number in the default name also keeps two unnamed sizes with equal dimensions apart, so they need no further treatment.

For repeated names I want the user number in the text, because it is the one property that always distinguishes two user sizes. It goes between the name and the dimensions, so the entry still ends with its size. With Poster stored under 1 and 4, entry 1 stays "Poster(300 x 450mm)" and entry 4 becomes "Poster #4(300 x 450mm)". Putting the number on every stored size would be simpler, but it would change names that are already distinct, and applications may well remember a paper by its name.

The comparison has to use what the column can show, not the complete string. IsNameShown therefore compares the first 63 characters of both names. If it compared complete strings, two long names with different dimensions would count as distinct although the user sees the same text twice. The comparison runs over the list built so far, so it also covers the entries placed ahead of the user sizes. This makes the position of the AddUserSizes call matter, and I note that beside the call.

When a number is needed, the base has to give way, because a number beyond the column helps nobody. For user size 4 with 300 and 450, the text " #4(300 x 450mm)" takes 16 characters, which leaves 47 for the base. JoinShown cuts the base to that room. If the cut would fall inside a surrogate pair, it drops the first half as well, so no unpaired surrogate remains in the name.

I considered shortening every long name so that its dimensions always fit. That would be neat, but it changes the text of a long name that is already unique, and the request is about telling entries apart. So the first entry with a given shown name keeps exactly the text it has today, and only a later one is shortened.

One numbered name can itself collide. Someone may store "Poster #4" under 2, "Poster" under 1 and "Poster" under 4, all with the same dimensions. The loop in StoredUserName then adds the mark again, and entry 4 becomes "Poster #4 #4(300 x 450mm)". That is ugly but distinct. The loop also stops once another mark would not fit into 63 characters, so it is bounded whatever the list holds.

Blanks need attention in ReadStoredUserSize, because they defeat both remedies. The present line strips leading U+0020 only. A name consisting of an ideographic space, which is easy to type with a Japanese input method, survives as a non-empty name and looks empty in a list. A trailing blank makes "Poster " differ from "Poster" by something hard to notice. TrimBlanks therefore removes spaces, tabs and U+3000 at both ends, and a name made of blanks alone becomes empty and takes the default name.

The trimming belongs in the reader of the settings file, where the leading spaces are already handled, and not in AddUserSizes. Blanks inside a name stay as they are. The parsing of the three commas does not change, nor does the call to ReadUserSize that decides whether an entry counts as stored. A failed read still leaves the default name without dimensions.

The pushed code and size are computed by the same expression as before, so an application that selects user paper by code is unaffected. The number of entries does not change either, because AddUserSizes still adds one per user number. The visible difference is limited to the names of stored user sizes that are unnamed, repeated or surrounded by blanks. No signature that other files use has to change.

A test should pin the unnamed entry with its default name, and the pair stored under 1 and 4 with the first name unchanged and the second numbered. It should also cover two names of more than 63 characters with a common beginning, where the second must end with its number and dimensions within the column. Reading from the file deserves a case with a trailing blank and one with only U+3000. A single "Poster" with 300 and 450 must still give "Poster(300 x 450mm)".

@@ -34,6 +34,8 @@
 constexpr std::uint32_t kFunctionTrayMasks = 1u << 24;
 // A bit of the private flags word that makes DC_ORIENTATION answer 270 instead of 90.
 constexpr std::uint32_t kPrivLandscape270 = 0x200;
+// The characters of a paper name that its DC_PAPERNAMES column shows, without the terminator.
+constexpr std::size_t kShownNameChars = kPaperNameChars - 1;
 
 // Papers a printer without its own paper list may offer, by PrinterType.
 // clang-format off
@@ -102,7 +104,49 @@
   return {static_cast<WORD>(settings::kPaperOsUser), SmallerLarger(yoko, tate), u"不定形ｻｲｽﾞ..."};
 }
 
-// Appends ten user-size entries with consecutive codes starting at kPaperUserFirst.
+// Whether a listed paper already shows this name. Only the characters that fit the column count,
+// so two long names that differ after them are the same name here.
+bool IsNameShown(const std::vector<CapabilityPaper>& papers, std::u16string_view name) {
+  std::u16string_view shown = name.substr(0, kShownNameChars);
+  return std::any_of(papers.begin(), papers.end(), [&](const CapabilityPaper& p) {
+    return std::u16string_view(p.name).substr(0, kShownNameChars) == shown;
+  });
+}
+
+// `base` followed by `tail`, with `base` cut so that the column shows the whole tail. `tail` must
+// fit the column by itself.
+std::u16string JoinShown(std::u16string_view base, std::u16string_view tail) {
+  std::size_t room = kShownNameChars - tail.size();
+  if (base.size() > room) {
+    // A cut inside a surrogate pair drops the first half of the pair too.
+    bool split = room > 0 && base[room - 1] >= 0xD800 && base[room - 1] <= 0xDBFF;
+    base = base.substr(0, split ? room - 1 : room);
+  }
+  std::u16string joined(base);
+  joined += tail;
+  return joined;
+}
+
+// The listed name of stored user size `n`: "Poster" with 300 and 450 gives "Poster(300 x 450mm)".
+// When `papers` already shows that name, the user number tells the two apart, so that user size 4
+// gives "Poster #4(300 x 450mm)".
+std::u16string StoredUserName(const std::vector<CapabilityPaper>& papers, int n,
+                              std::u16string_view base, int first, int second) {
+  std::string label = "(" + std::to_string(first) + " x " + std::to_string(second) + "mm)";
+  std::u16string tail = settings::AnsiToWide(label);
+  std::u16string name = std::u16string(base) + tail;
+  std::u16string mark = u" #" + settings::AnsiToWide(std::to_string(n));
+  // One mark is enough unless another size is stored under the marked name. The marks end where
+  // the column has no room for one more.
+  while (IsNameShown(papers, name) && mark.size() + tail.size() <= kShownNameChars) {
+    tail = mark + tail;
+    name = JoinShown(base, tail);
+  }
+  return name;
+}
+
+// Appends ten user-size entries with consecutive codes starting at kPaperUserFirst. The names of
+// stored sizes are kept apart from the names already in `papers`.
 void AddUserSizes(const Description& d, UserSizeReader reader, void* context,
                   std::vector<CapabilityPaper>& papers) {
   // Used for both sides of any entry without a stored size: 500 mm on type 3 printers and 200 mm
@@ -116,9 +160,8 @@
     int first = fallback, second = fallback;
     std::u16string stored;
     if (perUser && reader && reader(context, n, &stored, &first, &second)) {
-      // A stored entry named "Poster" with 300 and 450 is listed as "Poster(300 x 450mm)".
-      std::string label = "(" + std::to_string(first) + " x " + std::to_string(second) + "mm)";
-      name = stored + settings::AnsiToWide(label);
+      // A size stored without a name keeps the default name in front of its dimensions.
+      name = StoredUserName(papers, n, stored.empty() ? name : stored, first, second);
     }
     papers.push_back(
         {static_cast<WORD>(settings::kPaperUserFirst + n - 1), SmallerLarger(first, second), name});
@@ -192,6 +235,7 @@
   }
   if (function & kFunctionUserSizes) {
     papers.push_back(FreeSizePaper(s));
+    // The user sizes come last: their names are compared with every name listed before them.
     AddUserSizes(d, reader, context, papers);
   }
   return papers;
@@ -235,6 +279,15 @@
   std::u16string file;
   std::u16string printer;
 };
+
+// A text without the blanks around it: spaces, tabs and the ideographic space U+3000. A text of
+// blanks alone becomes empty.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\u3000";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // "USER<n>" of the printer's section: "source, first, second, name".
 bool ReadStoredUserSize(void* context, int number, std::u16string* name, int* first, int* second) {
@@ -252,8 +305,9 @@
     std::size_t at = v.find(u',');
     v = at == std::u16string_view::npos ? std::u16string_view() : v.substr(at + 1);
   }
-  while (!v.empty() && v.front() == u' ') v.remove_prefix(1);
-  *name = std::u16string(v);
+  // Blanks do not show in a list of names, so a name of blanks alone counts as no name, and a
+  // trailing blank does not make a name different.
+  *name = std::u16string(TrimBlanks(v));
   return true;
 }
 
